The tree fixture counts getter reads, but setter calls leave no trace. The checks on stored bytes cannot tell a dependent that is written once from one that is written twice, because a follower stores the same byte both times. The tests should pin which fields are written during a change, and in what order. Two behaviours also need cases of their own: a compared dependent whose value really moves must wake its dependents, and setting an ECT_RETHINK_ON_SET node must hold back propagation until its rethink is called. Existing checks must stay.

The fixture's Store holds the bytes behind the nodes and a counter called reads, which the getter made by Field increments. The setters made by Field and Follower only assign a byte. A test can therefore ask how often a field was read, but for writes it can look only at the final contents of bytes.

That matters because a Follower's setter gives the same result when it is repeated. It ignores the value it is handed and stores d[p - 1] + 1. If the engine ran it twice for one change, the second call would compute the same number from the same neighbouring byte, and a check on the final byte would pass as if nothing had happened.

The chain test shows this with numbers. S is set to 40, byte 1 must be 41 and byte 2 must be 42. Suppose A were rewritten twice: byte 1 would still be 41, and the present check would accept it. With a record of setter calls, the correct run gives 0, 1, 2, while the double rewrite gives an extra 1 in the list and fails.

I want a record of params rather than a second counter. A counter would tell me that three writes happened, but not that they were S, then A, then B. A vector of params answers both questions, and its failure message names the field that was written too often or too early. Each param in these tests is also the index of the byte, so the list reads directly against store.bytes.

Recording belongs in both setters. If only Field recorded, the list would miss the followers, and those are the nodes that the engine writes by itself through ECT_REWRITE_ON_DEPEND. Both lambdas can capture a pointer to the store, as the getter in Field already does. The getters stay as they are, so the existing expectations on reads keep their meaning. A node whose test supplies its own setter stays outside the record, and the comment on the new member should say so.

With the record in place, the existing tests become sharper at little cost. The chain test gets the exact order of writes. The test with an unchanged dependent gets a list holding only S's param, which says two things at once: the compared node is read and never written, and the follower behind it is not touched. The byte check there stays, since it states the outcome a user would care about.

The test in which a rethink reshapes the list during a pass also benefits. S is set to 7 and the first dependent leaves 8 in byte 1, a value that a second run would leave as well. Expecting params 0 and 1 shows that this dependent ran exactly once before it was deleted. It also agrees with the check that byte 4 stays 0, because param 4 must not appear in the list.

The unchanged case covers only half of what ECT_COMPARE_ON_DEPEND promises. The flag means that a dependent counts as changed only when its fresh value differs from the last one, so a difference has to wake the nodes behind it. An engine that never reported a compared node as changed would satisfy the unchanged case perfectly. I want the other half in a test of its own, because the unchanged test relies on its byte never moving.

In that new case, byte 5 starts at 9 and is read once, so 9 is the last value. Then I store 12 directly and set S. The compared node finds 12 instead of 9, so the follower writes 13 into byte 6, the writes are params 0 and 6, and one change log lists the three paths. When S is set again, 12 meets 12 and only param 0 is written. This second step shows that the fresh value has become the new last value.

The second missing case is ECT_RETHINK_ON_SET. For a node with this flag, SetValue writes and re-reads but does not propagate, and the editor is expected to call CallRethinkFunction, which runs the rethink and then propagates. The rebuild test calls that function directly after poking byte 0, so the step in which SetValue holds the change back is not part of that sequence. If SetValue propagated too early, dependents would run before the children were rebuilt.

The new test uses a count over byte 1 and a follower over byte 2. Setting the count to 3 must record only param 1, leave byte 2 at 0, create no children and send no change log. Calling the rethink function must then give three children, record param 2 alone and bring byte 2 to 4. Without the write record, I could not show that the rethink leaves the count's own setter alone.

A second round goes from 3 down to 1, because shrinking is where a stale tree would show. After the set, the three old children must still be there and byte 2 must still be 4. After the rethink, one child remains, the path of the second item resolves to nothing and byte 2 is 2. I assign the public Rethink member of a node made by Field, which avoids adding a parameter to the helper for one caller.

The rebuild test can use the record too. Its Items node is rebuilt several times, and the children are made by Field, so their setters would now be recorded if anything called them. The two values set on Count are the only writes I expect, so the list must be 0, 0 at the end. Creating and deleting nodes should read bytes at most, never store them.

I deliberately leave out shapes where one dependent is reached through two changed paths. How often such a node is written probably depends on how the engine queues changes, and I would have to check that before pinning a number. The cases I add rest on the documented meaning of the flags and on single chains, where the order of writes has only one sensible answer. The change stays within the tests, so nothing alters for users of the tree.

@@ -17,6 +17,9 @@
     // Counts calls to Field getters, so tests can count re-evaluations. Follower getters and
     // custom getters do not touch it.
     int reads = 0;
+    // The param of every Field and Follower setter call, in call order. A setter that stores the
+    // same byte again shows here and not in bytes. Custom setters do not touch it.
+    std::vector<int> writes;
 };
 
 // A standalone tree: root ":" with a message handler that records.
@@ -33,15 +36,18 @@
         root->OnMessage = [this](int level, const std::wstring &text) { messages.push_back({level, text}); };
     }
 
-    // Makes a node over store[param]. The setter keeps the low eight bits of the value, and the
-    // getter counts a read before returning the byte. Flags default to ECT_INT and can add group,
-    // event-only, compare or rethink behaviour.
+    // Makes a node over store[param]. The setter records param in writes and keeps the low eight
+    // bits of the value, and the getter counts a read before returning the byte. Flags default to
+    // ECT_INT and can add group, event-only, compare or rethink behaviour.
     ECEntry *Field(ECEntry *parent, const std::wstring &name, int param, int flags = ECT_INT)
     {
         Store *s = &store;
         EntryInfo *info = MakeEntryInfo(
             flags, name, L"", L"",
-            [](int p, uint8_t *d, EntryInfo *, ECVariant v) { d[p] = static_cast<uint8_t>(v.Int); },
+            [s](int p, uint8_t *d, EntryInfo *, ECVariant v) {
+                s->writes.push_back(p);
+                d[p] = static_cast<uint8_t>(v.Int);
+            },
             [s](int p, uint8_t *d, EntryInfo *) {
                 ++s->reads;
                 return ECVariant::FromInt(d[p]);
@@ -52,12 +58,16 @@
     // A node whose value is store[param - 1] + 1, rewritten when a dependency changes.
     ECEntry *Follower(ECEntry *parent, const std::wstring &name, int param, const std::wstring &pattern)
     {
+        Store *s = &store;
         // The setter ignores the value passed in. ECT_REWRITE_ON_DEPEND makes the engine call it
         // when a dependency changes, so the byte becomes the one before it plus one: 40 at byte 0
-        // gives 41 at byte 1.
+        // gives 41 at byte 1. A second call would store the same byte, so each call is recorded.
         EntryInfo *info = MakeEntryInfo(
             ECT_INT | ECT_REWRITE_ON_DEPEND, name, L"", L"",
-            [](int p, uint8_t *d, EntryInfo *, ECVariant) { d[p] = static_cast<uint8_t>(d[p - 1] + 1); },
+            [s](int p, uint8_t *d, EntryInfo *, ECVariant) {
+                s->writes.push_back(p);
+                d[p] = static_cast<uint8_t>(d[p - 1] + 1);
+            },
             [](int p, uint8_t *d, EntryInfo *) { return ECVariant::FromInt(d[p]); });
         auto *node = new ECEntry(&tree, parent, info, store.bytes, param);
         node->AddDependency(pattern);
@@ -172,6 +182,8 @@
 
     EXPECT_EQ(store.bytes[1], 41);
     EXPECT_EQ(store.bytes[2], 42);
+    // The bytes would look the same after a repeated rewrite; the record would not.
+    EXPECT_EQ(store.writes, (std::vector<int>{0, 1, 2})) << "each node is written once, in chain order";
     ASSERT_EQ(ChangeLogs().size(), 1u);
     EXPECT_EQ(ChangeLogs()[0], L"Changed value: :/s\r\nChanged value: :/a\r\nChanged value: :/b\r\n");
 }
@@ -192,6 +204,32 @@
 
     EXPECT_EQ(store.bytes[6], 0) << "a node that did not change must not wake its dependents";
     EXPECT_TRUE(ChangeLogs().empty()) << "only one path changed: no change log";
+    EXPECT_EQ(store.writes, (std::vector<int>{0})) << "a compared node is read, not written";
+}
+
+TEST_F(TreeFixture, ComparedDependentWakesItsDependentsWhenItsValueMoved)
+{
+    ECEntry *s = Field(root.get(), L"S", 0);
+    ECEntry *compared = Field(root.get(), L"Compared", 5, ECT_INT | ECT_COMPARE_ON_DEPEND);
+    compared->AddDependency(L":/s");
+    Follower(root.get(), L"After", 6, L":/compared");
+    // 9 becomes the last value, then the byte moves behind the tree's back.
+    store.bytes[5] = 9;
+    compared->GetValue();
+    store.bytes[5] = 12;
+
+    s->SetValue(ECVariant::FromInt(1));
+
+    EXPECT_EQ(store.bytes[6], 13);
+    EXPECT_EQ(store.writes, (std::vector<int>{0, 6}));
+    ASSERT_EQ(ChangeLogs().size(), 1u);
+    EXPECT_EQ(ChangeLogs()[0], L"Changed value: :/s\r\nChanged value: :/compared\r\nChanged value: :/after\r\n");
+
+    // 12 is the last value now, so the next change of S stops at Compared.
+    store.writes.clear();
+    s->SetValue(ECVariant::FromInt(2));
+    EXPECT_EQ(store.writes, (std::vector<int>{0}));
+    EXPECT_EQ(ChangeLogs().size(), 1u) << "no second change log";
 }
 
 TEST_F(TreeFixture, ReevaluateAllReachesDependentsAtAnyDepth)
@@ -323,6 +361,44 @@
     // dependency firing.
     items->CallRethinkFunction();
     EXPECT_EQ(items->ChildCount(), 2);
+    EXPECT_EQ(store.writes, (std::vector<int>{0, 0})) << "rebuilding children writes no field";
+}
+
+TEST_F(TreeFixture, RethinkOnSetHoldsPropagationUntilTheRethinkIsCalled)
+{
+    // Setting Count neither rebuilds its children nor wakes Next; the editor calls the rethink
+    // function afterwards, and that does both.
+    ECEntry *count = Field(root.get(), L"Count", 1, ECT_INT | ECT_RETHINK_ON_SET);
+    count->Rethink = [this](ECEntry *node) {
+        node->DeleteChilds();
+        for (int i = 0; i < store.bytes[1]; ++i)
+            Field(node, L"Item " + std::to_wstring(i), 10 + i);
+    };
+    Follower(root.get(), L"Next", 2, L":/count");
+
+    count->SetValue(ECVariant::FromInt(3));
+    EXPECT_EQ(store.bytes[1], 3);
+    EXPECT_EQ(store.bytes[2], 0) << "the dependent waits for the rethink";
+    EXPECT_EQ(store.writes, (std::vector<int>{1}));
+    EXPECT_EQ(count->ChildCount(), 0);
+    EXPECT_TRUE(ChangeLogs().empty());
+
+    store.writes.clear();
+    count->CallRethinkFunction();
+    EXPECT_EQ(count->ChildCount(), 3);
+    EXPECT_EQ(store.bytes[2], 4);
+    EXPECT_EQ(store.writes, (std::vector<int>{2})) << "the rethink does not write Count again";
+    ASSERT_EQ(ChangeLogs().size(), 1u);
+    EXPECT_EQ(ChangeLogs()[0], L"Changed value: :/count\r\nChanged value: :/next\r\n");
+
+    // Shrinking: the old children stay until the rethink.
+    count->SetValue(ECVariant::FromInt(1));
+    EXPECT_EQ(count->ChildCount(), 3);
+    EXPECT_EQ(store.bytes[2], 4);
+    count->CallRethinkFunction();
+    EXPECT_EQ(count->ChildCount(), 1);
+    EXPECT_EQ(root->FindNode(L":/count/item 1"), nullptr);
+    EXPECT_EQ(store.bytes[2], 2);
 }
 
 // A getter that renames its node: the tree item's caption follows every
@@ -404,6 +480,7 @@
     s->SetValue(ECVariant::FromInt(7));
 
     EXPECT_EQ(store.bytes[1], 8) << "the first dependent ran before it was deleted";
+    EXPECT_EQ(store.writes, (std::vector<int>{0, 1})) << "and ran once; no other node was written";
     EXPECT_EQ(store.reads, 1 + 1) << "the setter's re-read, then the later dependent once";
     EXPECT_EQ(store.bytes[4], 0) << "a dependent made during the pass is not re-evaluated in it";
     ASSERT_EQ(group->ChildCount(), 1);
